The shared scenario tests only ever look at a scenario's usual drive. A scenario can also be turned, through `addIncidents`, into a short round of rare things such as a lost call, and these suites never ask for that round. If it stopped being reproducible from its seed, or its record time stamps drifted from the message offsets, they would not notice. Please have the shared suites also check, for drives with incidents, that the same seed gives the same bytes, and, for log-record scenarios, that time ascends and the stamps follow it. The checks on usual drives must stay as strict.

The local `driveOf` looks a scenario kind up by name, makes a scenario from the seed and passes it straight to `velmora::driveOf`. Nothing happens between making the scenario and collecting its messages, so each drive obtained this way is the usual one. `Scenario` also declares `addIncidents`, which turns the drive into a short round of what the other drives never have. It must be called before the first message, and the scenario lives only inside `driveOf`, so a test that uses this helper has no chance to call it.

Two of the shared checks state promises that do not depend on which round is driven. A scenario is documented as a list of messages that depends only on its seed, and its offsets never go back. `theSameSeedGivesTheSameBytes` and `timeAscendsAndStampsFollowIt` pin those promises down, but for the usual round alone. A round of rare procedures is a likely place for a mistake, such as a value that does not come from the seeded generator or a step with a wrong time, so these are the checks worth repeating there.

I want the choice to be an argument of `driveOf`, because that is the one place where the scenario exists and has not yet sent anything. A small enum, `Round`, with `Usual` and `Incidents` reads better at the call than a bare `true` after a duration. It defaults to `Round::Usual`, so calls that pass three arguments keep getting the drive they get today. The fixture's `drive` takes the same argument with the same default and passes it on.

For the checks themselves, I considered looping over both rounds inside each existing test. The byte comparison uses ASSERTs, though, and a difference in the usual round would end the test before the incidents were compared. The test's name would not say which round failed either. So I move each body into a function and let two tests call it. `expectSameBytes` returns `void`, which the ASSERT macros require, and it still stops at the first difference and names the index. `expectAscendingStamps` takes a finished `Drive`, so it does not need to know which round it is looking at.

Take the name "gsm" and seed 1. Today both drives in the sameness test are twenty minutes of the usual round, and `addIncidents` is not called for either. With the change, the existing test compares the same two drives, and `theSameSeedGivesTheSameIncidents` compares two further ones, each from a new scenario that had `addIncidents` called before collection. If message 7 had an offset of 3 s in one of these and 4 s in the other, the present test would pass, while the new one stops there with "message 7".

The stamp check works the same way. Suppose a round with incidents sent one message at 5 s and the next at 4 s. The present test does not see that drive. The new one compares 4 s with a `last` of 5 s, and `EXPECT_GE` fails. Equal offsets still pass, and a negative first offset still fails because `last` starts at zero. Messages too short for a header are still checked for their offset only, since `LogMessage::parse` returns nothing for them.

The default `addIncidents` does nothing, for a technology that has no such round. There the new tests simply drive the usual round again and should pass just as the old ones do. For that reason I do not expect a drive with incidents to differ from the usual one, because that would be wrong for such a technology. I also leave the message rates and the codes seen within a round alone: those expectations are written for the usual drives, and a short round probably does not meet them.

What the tests should pin down is therefore narrow: reproducible bytes for every scenario in `ScenarioTest`, and ascending offsets with matching stamps for those whose messages are log records. The durations and the seed are the ones the existing tests use, so the two rounds are held to the same standard. The comment above `driveOf` has to mention the new step, and the comments on the two checks move with the functions that now hold them. No new include is needed.

@@ -20,11 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// Looks the scenario kind up by its registry name, makes one from the seed and collects its
-// messages through the two-argument overload, which the qualified name reaches. The scenario lives
-// only until the drive is returned.
-Drive driveOf(std::string_view name, std::uint64_t seed, std::chrono::nanoseconds duration) {
+// What a drive goes through: its usual round, or the short one of Scenario::addIncidents. For a
+// technology without incidents both are the usual one.
+enum class Round { Usual, Incidents };
+
+// Looks the scenario kind up by its registry name, makes one from the seed, adds the incidents if
+// they are wanted, which has to come before the first message, and collects its messages through
+// the two-argument overload, which the qualified name reaches. The scenario lives only until the
+// drive is returned.
+Drive driveOf(std::string_view name, std::uint64_t seed, std::chrono::nanoseconds duration,
+              Round round = Round::Usual) {
     const std::unique_ptr<Scenario> scenario = scenarioKindNamed(name)->make(seed);
+    if (round == Round::Incidents)
+        scenario->addIncidents();
     return velmora::driveOf(*scenario, duration);
 }
 
@@ -43,14 +51,22 @@
 // Two scenarios made separately from seed 1 must give the same twenty minutes: first the same
 // number of messages, then each offset and each message's bytes in turn. The ASSERTs stop at the
 // first difference and name its index.
-TEST_P(ScenarioTest, theSameSeedGivesTheSameBytes) {
-    const Drive first = driveOf(GetParam().name, 1, 20min);
-    const Drive again = driveOf(GetParam().name, 1, 20min);
+void expectSameBytes(std::string_view name, Round round) {
+    const Drive first = driveOf(name, 1, 20min, round);
+    const Drive again = driveOf(name, 1, 20min, round);
     ASSERT_EQ(again.size(), first.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
         ASSERT_EQ(again[i].offset, first[i].offset) << "message " << i;
         ASSERT_EQ(again[i].message, first[i].message) << "message " << i;
     }
+}
+
+TEST_P(ScenarioTest, theSameSeedGivesTheSameBytes) {
+    expectSameBytes(GetParam().name, Round::Usual);
+}
+
+TEST_P(ScenarioTest, theSameSeedGivesTheSameIncidents) {
+    expectSameBytes(GetParam().name, Round::Incidents);
 }
 
 // The names become the suffixes of the test names: "gsm" gives
@@ -68,8 +84,9 @@
 /// The scenarios whose messages are log records.
 class RecordScenarioTest : public testing::TestWithParam<ExpectedDrive> {
 protected:
-    [[nodiscard]] Drive drive(std::uint64_t seed, std::chrono::nanoseconds duration) const {
-        return driveOf(expected.name, seed, duration);
+    [[nodiscard]] Drive drive(std::uint64_t seed, std::chrono::nanoseconds duration,
+                              Round round = Round::Usual) const {
+        return driveOf(expected.name, seed, duration, round);
     }
 
     // GetParam returns a reference to the parameter that the framework holds for the whole test,
@@ -132,15 +149,23 @@
 // Offsets may repeat but never go back, and `last` starting at zero also rejects a negative first
 // one. A parsed record's timestamp must equal the record time of the scenario's start plus its
 // offset.
-TEST_P(RecordScenarioTest, timeAscendsAndStampsFollowIt) {
+void expectAscendingStamps(const Drive& drive) {
     std::chrono::nanoseconds last{0};
-    for (const ScenarioEvent& event : drive(1, expected.length)) {
+    for (const ScenarioEvent& event : drive) {
         EXPECT_GE(event.offset, last);
         last = event.offset;
         if (const auto header = LogMessage::parse(event.message.bytes())) {
             EXPECT_EQ(header->timestamp(), recordTimestamp(DriveScenario::startTime() + event.offset));
         }
     }
+}
+
+TEST_P(RecordScenarioTest, timeAscendsAndStampsFollowIt) {
+    expectAscendingStamps(drive(1, expected.length));
+}
+
+TEST_P(RecordScenarioTest, timeAscendsAndStampsFollowItWithIncidents) {
+    expectAscendingStamps(drive(1, expected.length, Round::Incidents));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, RecordScenarioTest,
